FearedNeighbour and the rules that look for a hated, a cheapest and an emptiest neighbour each carry their own copy of the same search. The copies differ in small ways that matter, such as whether the earlier or the later of two equal neighbours wins, and today that is hidden in a single comparison sign. Please have these four share one search, so that each rule states just what it measures, whom it passes over and how ties fall. The random early rule may keep its own loop. Every choice must stay exactly as it is now, ties included.

Four functions here answer the same kind of question: which neighbour of state i scores best by some measure. FearedNeighbour, HatedTarget, CheapestTarget and EmptiestTarget each start with a 0 result and a starting value for best. They then count from 1 to GosCount, skip states that fail IsNeighbour, compute a number, compare it with best and store both the number and the state. Apart from the number, the skip conditions and the comparison, the loops are the same code written four times.

The repetition hides the differences that count. HatedTarget and CheapestTarget accept a value with <=, so a later neighbour replaces an earlier one with an equal value. EmptiestTarget and FearedNeighbour accept with >, so the earlier one stays. Someone who adjusts a rule has to read ten or so lines of bookkeeping to notice this, and a slip between < and <= changes whom a computer player attacks without any visible error.

I want one function template, PickNeighbour, that owns the walk, the IsNeighbour check and the bookkeeping. Each rule passes a starting bound, a comparison and a function that gives the value of a neighbour. With std::less_equal<>{} or std::greater<>{} at the call, the direction of the search and the tie rule stand together in one visible argument. The comment above PickNeighbour explains what each comparison means for equals.

The rules also skip neighbours for reasons of their own. HatedTarget passes over a state whose attitude is at least 10 times Character, CheapestTarget can demand a small territory, and EmptiestTarget demands positive territory and fewer than 1.4 people per cell. I let the value function return std::optional<Extended>, where an empty result means that the neighbour does not count. A separate predicate argument would also work, but EmptiestTarget needs territory and people for both the test and the value, so it would have to fetch them twice or share them awkwardly.

I considered a simpler helper that always looks for the highest value, with the hated and cheapest rules negating theirs. That would still leave the tie rule to be passed separately, and a negated cost reads worse than a cost. Passing the comparison avoids both problems and costs nothing at run time worth mentioning, since the template takes the concrete lambda and comparison types.

The starting bounds need care, because they are part of the present behaviour. They are 100 for the hated rule, 200000 for the cheapest, 0 for the emptiest and -1 for the feared neighbour. I keep each of them as an explicit argument instead of replacing them with infinities or with a "first one always wins" rule. The -1 shows why: a neighbour whose score is exactly 0 still beats -1 and is feared, whereas a bound of 0 with the same > would leave the result at 0, which means no neighbour at all.

Take HatedTarget with Character 5 and two neighbours, 2 and 3, both with attitude 20 and grudge 1. Both pass the limit of 50, and both have the value 20 - 1 * 1 = 19. Today 19 <= 100 selects state 2, and then 19 <= 19 moves the choice to state 3. With PickNeighbour and std::less_equal<>{} the bound goes from 100 to 19 at state 2, the comparison holds again at state 3, and the result is 3 as before.

For the opposite tie, take EmptiestTarget with neighbours 2 and 3, each with 100 cells, 100 people, attitude 0 and grudge 0. People per cell is 1, which is below 1.4, and the value is 1 / 1 * 2 = 2 for both. Today 2 > 0 selects state 2 and 2 > 2 is false, so 2 remains. std::greater<>{} makes the same two comparisons and also returns 2. Two lands without any people behave alike: both values are infinite, infinity is not greater than infinity, and the first one stays.

HatedTarget currently compares int values, while the shared search compares Extended. Attitude and Grudge are single bytes, so the value lies between -65025 and 255, and every integer in that range is represented exactly in Extended. The order and the equalities are therefore the same. The subtraction itself stays integer arithmetic and is converted only when the lambda returns it. The other three rules already work in Extended.

In CheapestTarget the size test must not turn into integer division. I compute half of i's territory once as an Extended, before the search. If state i holds 101 cells, half is 50.5, so a neighbour with 50 cells counts as small and one with 51 does not, which is what the present condition gives. When onlySmall is false the test is not applied, so the same function still serves both rules that use it.

The random early rule stays apart. It takes a mutable Game because it draws from the game's generator, and whether it draws for a neighbour depends on the choice so far. It could be squeezed into PickNeighbour with a comparison that also draws, but a comparison with a side effect on the generator is a trap for the next reader, and a changed number of draws would alter the rest of a seeded game. I say so in a comment above it, so that nobody folds it in later for the sake of symmetry. For the change itself I need just <functional> and <optional> as further standard headers.

The signatures of FearedNeighbour and ChooseTarget do not change, and the computer players call both of them each turn with the same arguments as now. Existing tests already pin some choices, including one where two neighbours cost the same. A test should also pin the ties that go the other way: two equally empty neighbours, two neighbours without people and two equally feared ones, each expecting the lower number. Two equally hated neighbours should give the higher number, and a lone neighbour with a fear score of 0 should still be returned.

@@ -1,6 +1,8 @@
 #include "sim/computer_targets.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "sim/borders.h"
 #include "sim/computer_mood.h"
@@ -17,7 +19,24 @@
            (Extended(gos.Attitude(u)) / 200 + 1);
 }
 
+// The neighbour of i whose value compares best, 0 when none passes the starting bound. value(u)
+// is empty for a neighbour the rule passes over. States are tried in the order of their numbers:
+// among equals std::less_equal keeps the last, std::greater the first.
+template <class Better, class Value>
+int PickNeighbour(const Game& game, int i, Extended bound, Better better, Value value) {
+    int picked = 0;
+    for (int u = 1; u <= game.GosCount; ++u) {
+        if (!IsNeighbour(game, i, u)) continue;
+        const std::optional<Extended> found = value(u);
+        if (!found || !better(*found, bound)) continue;
+        bound = *found;
+        picked = u;
+    }
+    return picked;
+}
+
 // Rule 1: in the early years, now and then a random neighbour attacked no more often than i.
+// It keeps its own loop: whether it draws for a neighbour depends on the choice so far.
 int RandomEarlyTarget(Game& game, int i) {
     if (game.Year >= 35 || Draw(game) >= 0.3L) return 0;
     int target = 0;
@@ -36,71 +55,41 @@
 int HatedTarget(const Game& game, int i) {
     if (LivingShare(game) <= 0.2L) return 0;
     const TGos& gos = game.mGos[i];
-    int target = 0;
-    int best = 100;
-    for (int u = 1; u <= game.GosCount; ++u) {
-        if (!IsNeighbour(game, i, u) || gos.Attitude(u) >= 10 * gos.Character) continue;
-        const int value = gos.Attitude(u) - gos.Grudge(u) * gos.Grudge(u);
-        if (value <= best) {
-            best = value;
-            target = u;
-        }
-    }
-    return target;
+    return PickNeighbour(game, i, 100, std::less_equal<>{}, [&gos](int u) -> std::optional<Extended> {
+        if (gos.Attitude(u) >= 10 * gos.Character) return std::nullopt;
+        return gos.Attitude(u) - gos.Grudge(u) * gos.Grudge(u);
+    });
 }
 
 // Rules 3 and 5: the cheapest neighbour, among those under half i's size or among all.
 int CheapestTarget(const Game& game, int i, bool onlySmall) {
-    int target = 0;
-    Extended best = 200000;
-    for (int u = 1; u <= game.GosCount; ++u) {
-        if (!IsNeighbour(game, i, u)) continue;
-        if (onlySmall && !(game.mGos[u].Territory < Extended(game.mGos[i].Territory) / 2)) continue;
-        const Extended value = Cost(game, i, u);
-        if (value <= best) {
-            best = value;
-            target = u;
-        }
-    }
-    return target;
+    const Extended half = Extended(game.mGos[i].Territory) / 2;
+    return PickNeighbour(game, i, 200000, std::less_equal<>{}, [&](int u) -> std::optional<Extended> {
+        if (onlySmall && !(game.mGos[u].Territory < half)) return std::nullopt;
+        return Cost(game, i, u);
+    });
 }
 
 // Rule 4: the neighbour with the most land per person, among the thinly peopled.
 int EmptiestTarget(const Game& game, int i) {
     const TGos& gos = game.mGos[i];
-    int target = 0;
-    Extended best = 0;
-    for (int u = 1; u <= game.GosCount; ++u) {
-        if (!IsNeighbour(game, i, u)) continue;
+    return PickNeighbour(game, i, 0, std::greater<>{}, [&](int u) -> std::optional<Extended> {
         const Extended territory = game.mGos[u].Territory;
         const Extended people = Population(game, u);
-        if (territory <= 0 || !(people / territory < 1.4L)) continue;
+        if (territory <= 0 || !(people / territory < 1.4L)) return std::nullopt;
         // Land without people is the emptiest there is.
         const Extended landPerPerson = people > 0 ? territory / people : std::numeric_limits<Extended>::infinity();
-        const Extended value = landPerPerson / (Extended(gos.Attitude(u)) / 200 + 1) * (gos.Grudge(u) + 2);
-        if (value > best) {
-            best = value;
-            target = u;
-        }
-    }
-    return target;
+        return landPerPerson / (Extended(gos.Attitude(u)) / 200 + 1) * (gos.Grudge(u) + 2);
+    });
 }
 
 }  // namespace
 
 int FearedNeighbour(const Game& game, int i) {
-    int feared = 0;
-    Extended best = -1;
-    for (int q = 1; q <= game.GosCount; ++q) {
-        if (!IsNeighbour(game, i, q)) continue;
-        const Extended score = Strength(game, q, i) / (Extended(game.mGos[i].Attitude(q)) / 100 + 1) /
-                               (Extended(BorderWeight(game, q)) / 20 + 1) * (game.mGos[q].Conquests + 1);
-        if (score > best) {
-            best = score;
-            feared = q;
-        }
-    }
-    return feared;
+    return PickNeighbour(game, i, -1, std::greater<>{}, [&game, i](int q) -> Extended {
+        return Strength(game, q, i) / (Extended(game.mGos[i].Attitude(q)) / 100 + 1) /
+               (Extended(BorderWeight(game, q)) / 20 + 1) * (game.mGos[q].Conquests + 1);
+    });
 }
 
 int ChooseTarget(Game& game, int i) {
